The notch shelf view tests compare pixel counts from a grabbed picture with sizes in the view's logical pixels. The two agree only when the desktop is unscaled. With a scale factor of 2, the drawn-body and floating-pill checks fail although the view is right, and the toast test reads its pixels at the wrong places. These checks should judge the picture in the view's own logical pixels at any desktop scale, with the same tolerances. A test should also pin that a body drawn at several scales measures the same as it does unscaled.

The tests that look at the drawn view take a picture with `rig.grab()` and pass it straight to `measure()`, or read single pixels from it. The rig's `grab()` returns what `QQuickWindow::grabWindow()` gives, and that picture is in device pixels. The numbers on the other side of each comparison come from `rig.layout()` or are written out as sizes such as 204 and 32, and those are logical pixels. The two units are the same only while the window's device pixel ratio is 1.

`NotchBodyMeasure` does nothing to bridge that gap. It walks the rows and columns of the image it receives and reports extents as plain pixel counts, without looking at the image's ratio or at the size of the window. That is reasonable for a class that is meant to measure a screenshot, so the mistake lies in handing it a picture in the wrong unit.

The floating pill shows the effect clearly. The test expects `widest` within 2 of 204 and `height` within 1 of 32. On a desktop scaled by 2, the same correct pill covers about 408 by 64 pixels of the grab, so both checks fail although nothing is wrong with the view. The drawn-body test has the same problem, because its upper limit for `topWidth` is the logical `width` itself.

The toast test is affected in a subtler way. It reads `image.pixel(430, notchHeight + 4)` to confirm that the desktop shows between the body and the capsule. With the collapsed body at 204 × 38, that is pixel (430, 42). At a ratio of 2, this pixel is the view's point (215, 21), which lies well to the left of a 204-wide body centred at 430. The desktop is there anyway, so the check passes without ever looking at the gap it is meant to examine.

I want to bring the picture into the view's unit once, right after the grab. `grabView()` takes the rig's picture and passes it with `rig.view.size()` to `atViewSize()`, which scales it to that size. The measurements, pixel positions and tolerances that follow then keep their meaning. The alternative is to multiply every expected number by the ratio, but that spreads the factor over many checks and also forces a decision about each tolerance: a margin of 1 logical pixel is not the same as a margin of 1 device pixel.

Changing `NotchBodyMeasure` or the rig's `grab()` is the other option, and I am leaving both alone. The measuring class lives with the whole-program tests, which probably rely on it counting the pixels of their own screenshots. The rig's `grab()` also stores the picture when a screenshot directory is set, and a stored picture is more useful at full resolution. With the conversion in this test file, neither of them behaves differently.

I use the view's size as the target instead of dividing by the image's `devicePixelRatio()`. The size is what the expected numbers are expressed in, so it is the more direct reference, and it does not depend on the grab carrying the right ratio. It also settles fractional scales: 250 rows at 1.25 are 312.5, which has to be rounded to a whole number of rows, and scaling to exactly 860 × 250 absorbs that rounding.

The scaling has to be smooth. `NotchBodyMeasure` reads the blue channel as a measure of how much of a pixel the body covers, with a low threshold for the faint tips of the ears. Smooth downscaling averages the device pixels that fall into each logical pixel, so it yields roughly the coverage that an unscaled rendering has. Picking the nearest pixel would make the outermost ear pixels depend on which device pixel happens to be chosen. When the picture already has the view's size, `atViewSize()` returns it untouched, so an unscaled run judges exactly the same pixels as it does today.

The device pixel ratio of a real window is fixed by the environment, so a test cannot easily run the rig at several scales in one process. The conversion can be tested without a window, however. `paintedView()` paints a black body on the `kDesktop` colour at a given ratio, using the outline that `NotchBodyMeasure::attachedOutline()` already provides. This needs `QPainter`, and the painter is ended explicitly before the image is returned, so that the image is never handed over while it is still being painted on.

The new test uses a body of 254 × 46 with ears of radius 8, centred in an 860-wide view, at ratios of 1, 1.25, 1.5 and 2. Half-way down, the body should be 254 − 16 = 238 wide and centred at 430. If the doubled picture is measured directly, the middle row is 476 wide, the height is 92 and the centre is 860, so `faults()` objects to all of them. Once the picture is brought to the view's size, the same body gives 238, 46 and 430, and `faults()` returns an empty string.

I also want the test to cover single pixels, because the toast check depends on them. At (430, 42) the picture should be black, since that is 4 above the body's lower edge, and at (430, 50) it should be the desktop. In an unconverted picture at a ratio of 2, the first of these reads the view's point (215, 21), which is desktop, so the check would catch a conversion that has been lost. The ratio of 1 stays in the table to show that the unscaled case measures correctly by the same rules.

The existing limits do not need to move. `faults()` allows 7 pixels for the top row, 2 for the middle row and 1 each for the height and the centre. In the fractional cases, the averaging can shift a partly covered edge by a fraction of a logical pixel, and those margins are wide enough for that. Clicks need no treatment either, because `QTest::mouseClick` already takes its position in the window's logical coordinates. What remains open is whether the view meets these limits on a real scaled desktop, and that still has to be checked there.

@@ -1,6 +1,7 @@
 #include "e2e/NotchBodyMeasure.h"
 #include "notch/NotchViewRig.h"
 
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -17,6 +18,36 @@
 const ScreenInfo kHousing = FakeScreens::screen(1, kScreen).withCameraHousing({200, 38});
 const QColor kDesktop(90, 140, 220);
 
+// The picture at `size`, the view's own. On a scaled desktop a grab has more
+// pixels than the view, while the numbers it is compared with are in the
+// view's logical pixels.
+QImage atViewSize(const QImage &picture, QSize size)
+{
+    if (picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What the rig's view shows, one pixel for each of its logical pixels.
+QImage grabView(ViewRig &rig)
+{
+    return atViewSize(rig.grab(), rig.view.size());
+}
+
+// A view of `size` as a desktop scaled by `ratio` would grab it: a black body
+// with the given outline (in the view's pixels) over the desktop's colour.
+QImage paintedView(QSize size, qreal ratio, const QPainterPath &outline)
+{
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.fill(kDesktop);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
+    painter.fillPath(outline, Qt::black);
+    painter.end();
+    return picture;
+}
+
 using Measured = test::NotchBodyMeasure::Result;
 Measured measure(const QImage &image)
 {
@@ -29,6 +60,35 @@
 {
     Q_OBJECT
 private slots:
+    // The checks below hold on a scaled desktop too: a body grabbed there
+    // measures the same as on an unscaled one, and a pixel is found at its
+    // place in the view.
+    void scaledDesktopMeasuresTheSame_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("a quarter larger") << 1.25;
+        QTest::newRow("half larger") << 1.5;
+        QTest::newRow("doubled") << 2.0;
+    }
+    void scaledDesktopMeasuresTheSame()
+    {
+        QFETCH(qreal, ratio);
+        const QSize view(860, 250);
+        const int width = 254;
+        const int height = 46;
+        const int topRadius = 8;
+        const QPainterPath outline =
+            test::NotchBodyMeasure::attachedOutline(view.width(), width, height, topRadius, 12);
+
+        const QImage image = atViewSize(paintedView(view, ratio, outline), view);
+        QCOMPARE(image.size(), view);
+        QCOMPARE(test::NotchBodyMeasure::faults(measure(image), width, height, topRadius, 430), QString());
+        // Just inside the body's lower edge, and just below it.
+        QVERIFY(QColor(image.pixel(430, height - 4)).blue() < 50);
+        QVERIFY(QColor(image.pixel(430, height + 4)).blue() > 150);
+    }
+
     // Each state's body, as drawn, has the size the layout computed: its top
     // row spans the body (ears included), half-way down it is inset by the top
     // radius on both sides, and it reaches down to the body's height.
@@ -63,7 +123,7 @@
         QCOMPARE(rig.layout()->notchHeight(), qreal(height));
         QVERIFY(rig.settle());
 
-        const Measured m = measure(rig.grab());
+        const Measured m = measure(grabView(rig));
         const qreal t = rig.layout()->topRadius();
         // The ears leave the top edge at a tangent: their outermost few pixels
         // are barely covered.
@@ -79,7 +139,7 @@
         QVERIFY(rig.ready());
         QVERIFY(rig.layout()->isFloating());
         QVERIFY(rig.settle());
-        const Measured m = measure(rig.grab());
+        const Measured m = measure(grabView(rig));
         // 204 × 32 with fully round ends: no ears, no inset.
         QVERIFY2(std::abs(m.widest - 204) <= 2, qPrintable(QString::number(m.widest)));
         QVERIFY2(std::abs(m.height - 32) <= 1, qPrintable(QString::number(m.height)));
@@ -186,7 +246,7 @@
         const QRectF toast = rig.controller->toastRect();
         QVERIFY(!toast.isEmpty());
         QVERIFY(toast.bottom() > rig.layout()->toastTopPadding());
-        const QImage image = rig.grab();
+        const QImage image = grabView(rig);
         // Between the body and the capsule the desktop shows; the capsule is darker.
         const int y = int(rig.layout()->toastTopPadding()) + 12;
         QCOMPARE(QColor(image.pixel(430, int(rig.layout()->notchHeight()) + 4)).blue() > 150, true);
